Rendering the longer synth sounds in the bank tool wastes time on repeated work. Table reads in `sine`, `pwm` and `ensemble` pay for integer divisions just to wrap an index. `vox` rebuilds the same per-harmonic terms for each sample, `glass` evaluates the same slow modulation twice per upper partial, and `fmKeys` and the FM bass keep calling `std::exp` in the loop, where their envelopes are frozen. Please make these loops cheaper, so that building the bank takes less time. The bank is meant to be reproducible, so the rendered samples, loop points and rates have to stay as they are.

The cost in these generators is all in the per-sample loops, so I look for work there whose result is already known before the sample starts. Three kinds stand out: the way a table read wraps its index, terms that depend on the harmonic or the partial but not on the sample, and envelopes that are still evaluated after they have stopped moving.

The table read comes first because it is everywhere. `sine` goes through `dsp::readTable`, which computes `i % n` and `(i + 1) % n` with `n` taken from the table's size at run time. The compiler generally cannot know `n`, so each read probably costs two integer divisions on top of the floor and the interpolation. `pwm` makes two such reads per oscillator per sample and `ensemble` makes one per voice per sample.

The tables involved have 16384 points, which is a power of two. For such a size, `i % n` and `i & (n - 1)` are the same number for every unsigned `i`, so a mask can replace the division without changing which points are read. I write a file-local `readCycle` that keeps the arithmetic of `readTable` step for step and changes only the wrap. `sine`, `pwm` and `ensemble` then use it.

The edge to be careful about is a phase just below a whole cycle. For a phase of -1e-20, `std::floor` gives -1 and the subtraction rounds to exactly 1.0, so `idx` is 16384 and `i` is one past the last point. Today the modulo turns that into points 0 and 1 with `f` equal to 0, and the result is `table[0]`. The mask gives points 0 and 1 as well. This is why I mask both indices instead of appending one guard point to the table: a single guard point would not cover `i + 1` in this case. An ordinary phase such as 1.25 lands on point 4096 either way.

Changing `readTable` itself would be the shorter route, but it is a shared helper in `Dsp.h` that accepts a table of any size, and a mask would silently break a size that is not a power of two. The restriction belongs next to the tables that satisfy it. I therefore name the size `tableSize`, use it for the sine table and for what `cycleTable` returns, and let a `static_assert` hold it to a power of two. If somebody later picks 20000 points, the build stops instead of the sound going wrong.

`vox` is the heaviest loop. For three singers and every sample it walks all harmonics up to `maxH`, tests the amplitude against 1e-4, and computes `0.11 * h * v` again although neither `h` nor `v` depends on the sample. The recipe asks for loops of 1.5 seconds. At 32000 Hz that is about 48000 samples, so a note with 100 harmonics makes roughly 14.4 million sine reads, and with them about 28.8 million modulo operations.

I gather the harmonics that pass the threshold once per singer, each with its harmonic number as a double, its amplitude and its phase. For harmonic 3 the phase is 0.33 for the second singer and 0.66 for the third, the same products as today. The inner loop then only multiplies, reads and sums, in the same order as before. I do not count on the threshold removing many harmonics; the gain is in what happens per harmonic. Fetching the sine table once before the loop also avoids going through the function-local static in `sineTable()`, with its initialisation check, for each harmonic.

The code itself hints at a far more drastic option for `vox`. The phase offset is proportional to the harmonic number, so each singer's sum is a single waveform read at a shifted phase, and it could be folded into one cycle table. That would make the cost per sample independent of the harmonic count. However, the upper harmonics would then be interpolated from far fewer points per period than in a dedicated sine table, so the samples would move slightly. The bank is meant to be reproducible, so I leave that as a separate decision about the sound.

In `glass`, each upper partial is rendered as two passes over the loop, one a cycle below and one a cycle above. Both passes compute the same `am`, because it depends on the partial and on `t` but not on `pair`. With an LFO present, that makes four sine reads per sample where three suffice. I turn the two passes into one pass that computes the gain once and accumulates both carriers. The lower one is still accumulated first, so the floating-point sum for each sample has the same order. The fundamental keeps its single carrier.

`fmKeys` clamps its time to `head`, which is how the parameters freeze in the loop. The clamp freezes the values but not the work: the two exponentials for `index` and `env` are evaluated at every loop sample, as is the one for the tine when it fits under the band limit, and variant 2 has another. The tine is the odd case, since its exponential and its sine are computed and then multiplied by 0.0.

I compute those parameters only while `j <= head` and let the variables carry their values through the loop. The bound has to include `head`, because the frozen value is the one at `t = head / rate`; stopping one sample earlier would freeze a slightly brighter tone. Take a head of 14392 samples and a loop of 3836 samples with the tine present and variant 0. Today the loop makes 3 × 3836 = 11508 calls to `std::exp`, and afterwards it makes 2, both at its first sample. The tine's level becomes 0 at that point and its sine is skipped, which matches the present product with 0.0.

The FM bass has the same shape with two exponentials, one for the index and one for the level, so it gets the same treatment. Its loop after the pluck then costs two sines per sample and nothing for the envelopes. The fade-in that follows it is unaffected, as is the one after the `fmKeys` loop.

Everything keeps the same operations with the same grouping, so I expect identical samples. The products I move out, such as `p.amp` times its pair factor or 0.25 times the exponential, are the leftmost factors in today's expressions and are therefore already evaluated first. One caveat remains: if the tool is built for a target where the compiler fuses multiplications and additions, it might choose different pairs to fuse, so that configuration deserves a direct comparison of the output.

A test should render each affected generator and compare `x`, `loopStart`, `rate` and `cyclesPerSample` with the values from before the change. Useful cases are `pwm` with one and two oscillators, `ensemble` with several voices, `vox` for more than one vowel, and `glass` at a pitch high enough to drop upper partials. For `fmKeys` I would take variants 0 and 2, plus a note high enough to lose the tine, and for the bass variant 3. The samples at `head - 1`, `head` and `head + 1` matter most, because that is where an off-by-one in the freeze would appear.

@@ -21,17 +21,35 @@
 {
 using dsp::pi;
 
+// Points in the sine table and in the tables of cycleTable: a power of two, so
+// that readCycle can wrap its index with a mask.
+constexpr size_t tableSize = 16384;
+static_assert((tableSize & (tableSize - 1)) == 0, "readCycle needs a power of two");
+
 const std::vector<double>& sineTable()
 {
     static const std::vector<double> t = [] {
-        std::vector<double> v(16384);
+        std::vector<double> v(tableSize);
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = std::sin(2.0 * pi * double(i) / double(v.size()));
         return v;
     }();
     return t;
 }
-inline double sine(double cycles) { return dsp::readTable(sineTable(), cycles); }
+
+// dsp::readTable for the long loops: the same value for the same phase, but the
+// table's size must be a power of two. Masking the index saves the two integer
+// divisions that wrapping it at any other size takes.
+inline double readCycle(const std::vector<double>& table, double phase)
+{
+    const size_t mask = table.size() - 1;
+    double p = phase - std::floor(phase);
+    double idx = p * double(table.size());
+    size_t i = size_t(idx);
+    double f = idx - double(i);
+    return table[i & mask] * (1.0 - f) + table[(i + 1) & mask] * f;
+}
+inline double sine(double cycles) { return readCycle(sineTable(), cycles); }
 
 // Harmonic amplitudes (sine terms) of the classic shapes, up to maxHarmonic.
 std::vector<double> shapeHarmonics(const std::string& shape, int maxHarmonic, std::vector<double>& cosAmp)
@@ -84,7 +102,7 @@
         s[h] *= g;
         c[h] *= g;
     }
-    return dsp::additiveCycle(s, c, 16384);
+    return dsp::additiveCycle(s, c, tableSize);
 }
 
 int harmonicLimit(double cyclesPerSample, double fraction = 0.42)
@@ -220,7 +238,7 @@
         {
             double ph = double(g.n) * t + 0.25 * o;
             double w = 0.5 + 0.5 * depth * sine(q * t + 0.5 * o);
-            v += dsp::readTable(saw, ph) - dsp::readTable(saw, ph + w);
+            v += readCycle(saw, ph) - readCycle(saw, ph + w);
         }
         x[size_t(j)] = v;
     }
@@ -241,7 +259,7 @@
         double phase0 = rnd.uniform();
         double level = offset == 0 ? 1.0 : 0.8;
         for (int j = 0; j < g.L; ++j)
-            x[size_t(j)] += level * dsp::readTable(table, double(g.n + offset) * j / g.L + phase0);
+            x[size_t(j)] += level * readCycle(table, double(g.n + offset) * j / g.L + phase0);
     }
     return finish(std::move(x), 0, rate, g.cps());
 }
@@ -259,16 +277,22 @@
         double cps = g.cps() * p.harmonic;
         if (cps > 0.42)
             continue;
-        for (int pair = 0; pair < (p.harmonic == 1 ? 1 : 2); ++pair)
-        {
-            // Upper partials come as a pair a cycle apart: a slow shimmer.
-            int cycles = g.n * p.harmonic + (p.harmonic == 1 ? 0 : (pair ? 1 : -1));
-            for (int j = 0; j < g.L; ++j)
-            {
-                double t = double(j) / g.L;
-                double am = p.lfo ? 0.65 + 0.35 * sine(p.lfo * t + 0.13 * p.harmonic) : 1.0;
-                x[size_t(j)] += p.amp * (p.harmonic == 1 ? 1.0 : 0.5) * am * sine(double(cycles) * t);
-            }
+        // Upper partials come as a pair, a cycle to either side of the
+        // harmonic: a slow shimmer. Both share one modulation, so they are
+        // summed in the same pass.
+        const bool pair = p.harmonic != 1;
+        const double level = p.amp * (pair ? 0.5 : 1.0);
+        const double lower = double(g.n * p.harmonic - (pair ? 1 : 0));
+        const double upper = double(g.n * p.harmonic + 1);
+        const double lfoPhase = 0.13 * p.harmonic;
+        for (int j = 0; j < g.L; ++j)
+        {
+            double t = double(j) / g.L;
+            double am = p.lfo ? 0.65 + 0.35 * sine(p.lfo * t + lfoPhase) : 1.0;
+            double gain = level * am;
+            x[size_t(j)] += gain * sine(lower * t);
+            if (pair)
+                x[size_t(j)] += gain * sine(upper * t);
         }
     }
     return finish(std::move(x), 0, rate, g.cps());
@@ -303,14 +327,22 @@
     {
         double depth = 0.004;  // relative frequency swing (about 7 cents)
         double beta = depth * (g.n + offsets[v]) / (2.0 * pi * vibCycles);
+        // What each harmonic needs is the same for every sample of a singer:
+        // gather it once, ahead of the loop over the samples.
+        struct Term { double harmonic; double amp; double phase; };
+        std::vector<Term> terms;
+        terms.reserve(size_t(maxH));
+        for (int h = 1; h <= maxH; ++h)
+            if (amp[size_t(h)] > 1e-4)
+                terms.push_back({ double(h), amp[size_t(h)], 0.11 * h * v });
+        const std::vector<double>& table = sineTable();
         for (int j = 0; j < g.L; ++j)
         {
             double t = double(j) / g.L;
             double ph = (g.n + offsets[v]) * t + beta * sine(vibCycles * t + 0.3 * v);
             double s = 0.0;
-            for (int h = 1; h <= maxH; ++h)
-                if (amp[size_t(h)] > 1e-4)
-                    s += amp[size_t(h)] * sine(h * ph + 0.11 * h * v);
+            for (const Term& term : terms)
+                s += term.amp * readCycle(table, term.harmonic * ph + term.phase);
             x[size_t(j)] += (v == 0 ? 1.0 : 0.7) * s;
         }
     }
@@ -353,19 +385,27 @@
     double room = 0.42 / (cps * ratio) - 1.0;
     maxIndex = std::clamp(std::min(maxIndex, room), 0.1, maxIndex);
     std::vector<double> x(size_t(head + g.L));
+    const bool hasTine = 14.0 * cps < 0.42;
+    double index = 0.0, env = 0.0, tine = 0.0, third = 0.0;
     for (int j = 0; j < head + g.L; ++j)
     {
-        double t = double(std::min(j, head)) / rate;  // frozen in the loop
+        // The decays run up to the loop start; the loop keeps the values they
+        // have reached there.
+        if (j <= head)
+        {
+            double t = double(j) / rate;
+            index = maxIndex * (0.22 + 0.78 * std::exp(-t * (variant == 2 ? 9.0 : 5.0)));
+            env = 0.55 + 0.45 * std::exp(-t * 6.0);
+            tine = hasTine && j < head ? 0.25 * std::exp(-t * 60.0) : 0.0;
+            third = variant == 2 ? 0.3 * std::exp(-t * 4.0) : 0.0;
+        }
         double ph = double(g.n) * j / g.L;
-        double index = maxIndex * (0.22 + 0.78 * std::exp(-t * (variant == 2 ? 9.0 : 5.0)));
-        double env = 0.55 + 0.45 * std::exp(-t * 6.0);
         double v = std::sin(2 * pi * ph + index * std::sin(2 * pi * ratio * ph));
         // A short metallic tine at the strike.
-        double tineCps = 14.0 * cps;
-        if (tineCps < 0.42)
-            v += 0.25 * std::exp(-t * 60.0) * std::sin(2 * pi * 14.0 * ph) * (j < head ? 1.0 : 0.0);
+        if (tine > 0.0)
+            v += tine * std::sin(2 * pi * 14.0 * ph);
         if (variant == 2)
-            v += 0.3 * std::exp(-t * 4.0) * std::sin(2 * pi * 3.0 * ph + 0.5 * std::sin(2 * pi * ph));
+            v += third * std::sin(2 * pi * 3.0 * ph + 0.5 * std::sin(2 * pi * ph));
         x[size_t(j)] = env * v;
     }
     // The tine term is cut at the loop start: it has decayed to nothing by then.
@@ -432,12 +472,18 @@
         head = dsp::blockAligned(0.2, rate);
         x.resize(size_t(head + g.L));
         double maxIndex = std::min(3.0, 0.42 / cps - 1.0);
+        double index = 0.0, level = 0.0;
         for (int j = 0; j < head + g.L; ++j)
         {
-            double t = double(std::min(j, head)) / rate;
+            // The pluck decays up to the loop start, then holds.
+            if (j <= head)
+            {
+                double t = double(j) / rate;
+                index = maxIndex * (0.3 + 0.7 * std::exp(-t * 14.0));
+                level = 0.7 + 0.3 * std::exp(-t * 8.0);
+            }
             double ph = double(g.n) * j / g.L;
-            double index = maxIndex * (0.3 + 0.7 * std::exp(-t * 14.0));
-            x[size_t(j)] = (0.7 + 0.3 * std::exp(-t * 8.0)) * std::sin(2 * pi * ph + index * std::sin(2 * pi * ph));
+            x[size_t(j)] = level * std::sin(2 * pi * ph + index * std::sin(2 * pi * ph));
         }
         fadeIn(x, 16);
         break;
